A rewarded advert request can lose its answer or get the wrong one when code called by AdManager asks for another advert. This happens when a waiting request is given up, and while a watched advert is being paid. Callbacks given with a request should not be dropped or receive another advert's result, and a newer request must keep its own reward. Otherwise a screen waits forever or pays for an unwatched advert.

AdManager keeps a single callback, pendingDone_, and a single reward record in rewardAd_script. Both ShowAd_GetInfo and GetAdReward run foreign code while that shared state is only half updated. In ShowAd_GetInfo, SetRewardInfo stores the new reward first, then EndRequest(false) answers the request being given up, and only then does pendingDone_ receive the new callback. If the given-up callback asks for an advert itself, that inner request overwrites the reward. Its own callback is then overwritten by the assignment to pendingDone_, so it is never answered.

Take request A waiting, with a callback that asks for C with an amount of 5 when it hears false, and a new request B with an amount of 50. Assume that the daily cap has room and that a network accepts each request. Today SetRewardInfo records 50, A hears false, C records 5 and waits, and then B's callback replaces C's. B's advert would pay on the basis of 5, and C hears nothing. With the new order, A hears false, C is stored and also hears false, and only then is 50 recorded and B's callback stored.

GetAdReward has the same weakness at the other end. It pays, counts the advert, runs onRewardPaid and finally calls EndRequest(true), which answers whatever is waiting at that moment. If onRewardPaid asks for another advert, the request that was just watched is given up with false, and the new one then hears true from the final call although nobody has watched its advert. Since ShowRewarded leaves payment to the screen's own callback, a wrong true is probably a free reward and a wrong false a lost one. I take the callback out with std::exchange before the payment starts and call it with true at the end. The paid request then hears true, and the inner one stays waiting after GetAdReward returns. The order of payment, count, onRewardPaid and answer stays as it is.

For the giving-up side I considered storing B first and answering A afterwards. A's follow-up request would then displace B, although B is what the player asked for last, so I prefer to empty the slot first. I use a loop because a single EndRequest(false) can leave a new callback behind. The loop relies on EndRequest clearing pendingDone_ before it runs the callback, which I still have to confirm. A callback that asks again on every false would keep the loop going, but such a callback already recurses without end in the refusal branch, which answers done(false) directly. Callers therefore cannot sensibly do that today.

The opening comment says that GetAdReward and RewardedAdEnded both finish in EndRequest, so it has to change too. A test should pin down the A, B and C case by checking that A and C each hear false once and that the stored amount belongs to B. A second test should request an advert from onRewardPaid and check that the first callback hears true once, while the second has heard nothing when GetAdReward returns. How a network reports the close of an advert after its reward still has to be checked, because RewardedAdEnded may then end the second request as unwatched.

@@ -1,8 +1,9 @@
 /*
  * Decides when adverts may show and carries each rewarded request from the daily cap check to its
  * answer. ShowAd_GetInfo stores the reward and the caller's callback, then asks the networks.
- * Their adapters report back through GetAdReward and RewardedAdEnded, which both finish in
- * EndRequest. One request can wait at a time, and a newer one gives up the older.
+ * Their adapters report back through GetAdReward, which pays and then answers the request, and
+ * RewardedAdEnded, which ends an unpaid one in EndRequest. One request can wait at a time, and a
+ * newer one gives up the older. The code called on the way may ask for adverts itself.
  */
 #include "services/AdManager.h"
 
@@ -77,8 +78,12 @@
         if (done) done(false);
         return;
     }
+    // A request still waiting is given up. Its callback may ask for an advert in turn, which then
+    // waits in the same place; that one is older than this request too, so it is also answered
+    // instead of being overwritten below.
+    while (pendingDone_) EndRequest(false);
+    // Stored only now, because a request made by those callbacks stores its own reward.
     rewardAd_script.SetRewardInfo(kind, amount, coinPos, menu);
-    EndRequest(false);  // a request still waiting is given up
     // Stored before ShowAd, so that a network calling back during the call finds the callback to
     // answer.
     pendingDone_ = std::move(done);
@@ -126,12 +131,16 @@
 }
 
 void AdManager::GetAdReward() {
+    // The paid request is taken out before any other code runs. The payment or onRewardPaid may
+    // ask for another advert: that must neither give up this request as unwatched nor receive the
+    // answer that belongs to it.
+    auto done = std::exchange(pendingDone_, nullptr);
     rewardAd_script.GetReward();
     // Counted before the callbacks run, so code they call sees today's count with this advert
     // included.
     dayCap.SetAdWatchInfo();
     if (onRewardPaid) onRewardPaid();
-    EndRequest(true);
+    if (done) done(true);
 }
 
 void AdManager::RewardedAdEnded() {
